When `--set` is refused, the reason is often too thin to act on. A slip in a key from the save table, or in a per-level key such as `SCORE12`, only yields "unknown key". The value 3000000000 for an integer key is called "not an integer", and 1e99 for a float key "not a finite number", though both are proper numbers that are merely too large.

Please have the refusal name the closest key that would be accepted when one is near, and say when a number is out of range. Which keys and values are accepted must not change.

`setStoreValue` is the function behind `--set KEY=VALUE`, and its contract is simple: an empty string means the value is written, anything else is the reason for the refusal. That reason is all a user has to go on when a command line or script is wrong, so its quality matters more than its size suggests. Today there is one fixed text per kind of failure, and in two situations that text is either useless or untrue.

The first situation is the key. When `BubbleSaveMapping::typeOfKey` gives nothing, the function returns "unknown key" and stops. The `SaveType::None` case at the end of the switch returns the same words. The keys of the save format are long-lived strings with mixed casing, for example `SCORE12` beside `GetLevelReward12`, so a wrong capital or two swapped letters are easy mistakes. The program has the correct spelling at hand and does not use it.

The second situation is numbers. `parseInt` collapses everything into one `false`: empty text, trailing text as in "12x", an `ERANGE` from `strtoll`, and a value outside `INT32_MIN` to `INT32_MAX`. The caller can then only say "not an integer". `parseFloat` does the same with its finite check, because `strtof` turns 1e99 into infinity and so makes it look just like the text "inf".

For the numbers, I want the parsers themselves to say why they refuse, because they are the only place where the cases are still distinct. They can return a `std::string` that is empty on success, which is the convention `setStoreValue` already follows. The alternative is to keep the `bool` and let the caller parse again to find out what went wrong, but that duplicates the rules and lets them drift apart. `parseBool` keeps its `bool` result, since a text is either one of the four accepted words or it is not.

In `parseInt` the order of the checks matters. Trailing text has to be tested first, so that "99999999999999999999x" is reported as no integer rather than as one that is too large. After that, `ERANGE` and the 32-bit comparison lead to the same answer, "not an integer from -2147483648 to 2147483647". Those are exactly the bounds being compared, and both ends remain valid values. The new text also still begins with the old one, which helps anyone who looks for "not an integer".

In `parseFloat` I need `errno`, because an infinite result alone does not separate "inf" from 1e99. Clearing `errno` first and then requiring both `std::isinf(v)` and `ERANGE` picks out the overflow. I cannot treat `ERANGE` alone as a failure: a number too close to zero, such as 1e-60, may set it too, yet its result is finite and is accepted today. That must stay so. "inf" and "nan" still fall through to the plain finite check and keep their present text.

For the key, the natural measure is edit distance: the number of single-character insertions, removals and replacements between what was typed and a real key. I count upper and lower case as equal, because wrong casing is probably the most common slip and should never make a key look distant. A prefix or substring search would be shorter to write, but it fails on a typo near the start of the key. Listing all keys in the message would bury the answer, since the table alone has 71 ids.

The candidates come from two sources. `BubbleSaveMapping::getSaveKey` gives the key of each id from 0 to 70. The per-level keys are `SCORE`, `STAR` and `GetLevelReward` followed by a level number, so I take the trailing digits of the typed key and put them behind each of the three stems. That way the suggestion keeps the level the user meant. `typeOfKey` also knows some user-data keys that the mapping offers no way to enumerate, so those are still refused as before when misspelt, without a hint of their own.

A suggestion that is itself refused would be worse than none. Some ids in the table are reserved, with type `None`, and a level number may be one that `typeOfKey` does not accept; I do not know its exact rule for levels. So every candidate goes through `typeOfKey` and is dropped when there is no type or the type is `None`. This is the same judgement `setStoreValue` makes about the key, which means the two cannot disagree.

There also has to be a cut-off, or complete nonsense would still be answered with some key. I allow as many edits as a third of the typed length, rounded down. A key of one or two characters then only matches when it differs in case alone, and a seven-character key may be two edits away. If nothing is close enough, the text remains exactly "unknown key". On a tie the first candidate wins, with the table ahead of the per-level keys, so the message is the same on every run.

Take `SCOER12` with the value 500. The present code answers "unknown key". With the change, the trailing digits are "12", so `SCORE12` is one of the candidates. It differs by two replacements, and 7 / 3 allows two, so unless a table key is equally close or closer the answer is "unknown key, did you mean SCORE12?". Now take 3000000000 for an integer key. It fits a `long long`, fails the comparison with `INT32_MAX`, and is reported as "not an integer" today; afterwards the reason names the range. For a float key, 1e99 goes from "not a finite number" to "not a finite number that fits a float".

The write path is untouched by all this. The key is still looked up first, the text is still parsed before any setter runs, and a refusal still leaves the store unchanged. The distance is only computed once a key is already refused, so a correct `--set` pays nothing for it. Both `src/main.cpp` and the autoplay bench only call `registerGameHooks`, whose signature and effect stay as they are. What still has to be checked is whether a script compares one of these reasons for full equality, since the longer texts would break such a comparison.

Tests should pin down the boundaries. 2147483647 and -2147483648 are accepted, 2147483648 is refused with the range, and "12x" and the empty text keep "not an integer". For floats, 1e99 gets the new reason, "inf" and "nan" keep the old one, and 1e-60 is still written. For keys, `score12` should point to `SCORE12`, a long nonsense key should give the bare "unknown key", and any key that is suggested should itself be accepted when it is passed back with a suitable value.

@@ -6,6 +6,8 @@
  */
 #include "src/sim/GameHooks.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -28,29 +30,38 @@
 
 namespace {
 
-bool parseInt(const std::string& text, int32_t& out) {
-    if (text.empty()) return false;
+// Both number parsers return the reason for a refusal, or an empty string once `out` is set, so
+// that a number out of range is told apart from text that is no number.
+std::string parseInt(const std::string& text, int32_t& out) {
+    if (text.empty()) return "not an integer";
     char* end = nullptr;
     // strtoll reports overflow through errno and leaves it alone on success, so an old error must
     // be cleared first.
     errno = 0;
     long long v = std::strtoll(text.c_str(), &end, 10);
-    // Trailing text stops the parse early, so "12x" is refused. 3000000000 fits a long long and is
-    // caught by the 32-bit range instead.
-    if (*end != '\0' || errno == ERANGE || v < INT32_MIN || v > INT32_MAX) return false;
+    // Trailing text stops the parse early, so "12x" is refused.
+    if (*end != '\0') return "not an integer";
+    // 3000000000 fits a long long and is caught by the 32-bit range instead.
+    if (errno == ERANGE || v < INT32_MIN || v > INT32_MAX) {
+        return "not an integer from -2147483648 to 2147483647";
+    }
     out = int32_t(v);
-    return true;
-}
-
-bool parseFloat(const std::string& text, float& out) {
-    if (text.empty()) return false;
+    return {};
+}
+
+std::string parseFloat(const std::string& text, float& out) {
+    if (text.empty()) return "not a finite number";
     char* end = nullptr;
+    errno = 0;
     float v = std::strtof(text.c_str(), &end);
-    // An overflowing number such as 1e99 comes back as infinity, so the finite check covers it
-    // along with "inf" and "nan".
-    if (*end != '\0' || !std::isfinite(v)) return false;
+    if (*end != '\0') return "not a finite number";
+    // An overflowing number such as 1e99 comes back as infinity, just like the text "inf", but
+    // only the overflow sets ERANGE. A number too close to zero may set it too; its result is
+    // finite and is accepted.
+    if (std::isinf(v) && errno == ERANGE) return "not a finite number that fits a float";
+    if (!std::isfinite(v)) return "not a finite number";
     out = v;
-    return true;
+    return {};
 }
 
 bool parseBool(const std::string& text, bool& out) {
@@ -61,12 +72,62 @@
     return false;
 }
 
+// The ids that BubbleSaveMapping::getSaveKey has a key for run from 0 to this one.
+constexpr int kLastSaveId = 70;
+
+// The keys stored once per level, without the level number that follows them.
+constexpr const char* kLevelKeyStems[] = {"SCORE", "STAR", "GetLevelReward"};
+
+bool sameLetter(char a, char b) {
+    return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
+// How many single-character insertions, removals and replacements turn `a` into `b`. Upper and
+// lower case count as equal.
+size_t editDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance from the part of `a` handled so far to the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = diagonal + (sameLetter(a[i - 1], b[j - 1]) ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The reason for refusing `key`. It names the closest key that would be accepted, provided no more
+// edits than a third of the length of `key` lie between the two.
+std::string unknownKey(const std::string& key) {
+    std::string closest;
+    size_t bound = key.size() / 3 + 1;
+    auto consider = [&](const std::string& candidate) {
+        size_t distance = editDistance(key, candidate);
+        if (distance >= bound) return;
+        // Reserved ids and impossible level numbers would only be refused again.
+        std::optional<SaveType> type = BubbleSaveMapping::typeOfKey(candidate);
+        if (!type || *type == SaveType::None) return;
+        closest = candidate;
+        bound = distance;
+    };
+    for (int id = 0; id <= kLastSaveId; ++id) consider(BubbleSaveMapping::getSaveKey(id));
+    // Without any non-digit the search gives npos, and npos + 1 is 0: the whole key is the number.
+    std::string level = key.substr(key.find_last_not_of("0123456789") + 1);
+    for (const char* stem : kLevelKeyStems) consider(stem + level);
+    if (closest.empty()) return "unknown key";
+    return "unknown key, did you mean " + closest + "?";
+}
+
 // The key decides the type, and the text is parsed before the store is touched, so a malformed
 // value changes nothing. An empty result means success; otherwise it is the reason for the
 // refusal.
 std::string setStoreValue(const std::string& key, const std::string& value) {
     std::optional<SaveType> type = BubbleSaveMapping::typeOfKey(key);
-    if (!type) return "unknown key";
+    if (!type) return unknownKey(key);
     eng::KeyValueStore& store = GameStore::get();
     bool written = false;
     switch (*type) {
@@ -78,13 +139,13 @@
         }
         case SaveType::Int: {
             int32_t i = 0;
-            if (!parseInt(value, i)) return "not an integer";
+            if (std::string why = parseInt(value, i); !why.empty()) return why;
             written = store.setInt(key, i);
             break;
         }
         case SaveType::Float: {
             float f = 0.f;
-            if (!parseFloat(value, f)) return "not a finite number";
+            if (std::string why = parseFloat(value, f); !why.empty()) return why;
             written = store.setFloat(key, f);
             break;
         }
@@ -92,7 +153,7 @@
             written = store.setString(key, value);
             break;
         case SaveType::None:
-            return "unknown key";
+            return unknownKey(key);
     }
     return written ? std::string() : "the store refused it";
 }
